Loading an input script does avoidable work on its lines. A run of plain digits is scanned once, copied into a temporary string and then scanned again, and the list of words grows piecemeal as a line is split. Recorded play can be long, so this per-line cost adds up. Make loading cheaper, while the same numbers are accepted and refused and the parsed words stay the same.

Loading a script means doing the same small jobs for line after line, and two of them cost more than they should. `parseNumber` first checks each character with `std::isdigit`, then copies the `std::string_view` into a `std::string` only because `std::strtoull` needs a terminated string, and finally goes over the digits again. The word splitter calls `push_back` on a vector that has no capacity at the start. The recorder captures live play through `capture(frame)`, and its output is meant to be played back, so long files are a normal input here.

For the numbers I choose `std::from_chars` from `<charconv>`. It reads directly from the view, so the copy, the separate digit loop and the use of `errno` all become unnecessary. It also fits the strict rule that is already in place, because for an unsigned type it accepts neither a sign nor leading white space. A hand-written loop would also avoid the copy, but it would need its own overflow check, which `std::from_chars` already provides.

The results have to match exactly. With `max` at 255, "128" gives 128 today and still does, while "300" converts but fails on `v > max` in both versions. "12x" is refused today by the digit loop. With `std::from_chars` the conversion stops at the x, so I have to compare the returned pointer with the end of the view, otherwise 12 would be accepted. "18446744073709551616" has 20 digits and is one above the largest 64-bit value. Today it sets `errno`, and in the new code it gives a non-zero error code. I keep the length check as it stands, because without it a number with many leading zeros, such as a 5 padded to 21 digits, would start to be accepted. The conversion goes into the local `v`, so `out` is still written only on success, which `parsePress` relies on.

For the words, I reserve room for six when the first word is found. Six is the length of a line such as "200 0 stick L 128 0". Such a line probably takes four allocations today, with capacities of 1, 2, 4 and 8 on a library that doubles, and it takes one with the reservation. Reserving before the loop would be simpler, but then a blank or comment-only line would allocate for nothing, and today it does not. A line with more than six words, for example a hold of four buttons, still grows the vector as usual. Reusing one vector for the whole file would save even more, but it would change who owns the words, which I do not think is worth it here.

A test should pin down the boundaries of the number format: a sign, a trailing letter, a 21-digit number with leading zeros, and a 20-digit number above the 64-bit range are all refused. It should also parse a line with more than six words, so that growth past the reservation is covered. I have no timings, so I claim only that there is less work per line, not a particular speedup.

@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ostream>
 
 namespace host {
@@ -46,17 +45,17 @@
   return true;
 }
 
-// Takes digits only, so signs and spaces that strtoull would accept are refused. The largest
-// 64-bit value has 20 digits; a 20-digit number above it sets errno and fails. On failure the
-// output is left untouched, which parsePress relies on.
+// Takes digits only: from_chars accepts no sign or space before an unsigned number, and a number
+// that stops short of the end of the text is refused. The largest 64-bit value has 20 digits; a
+// 20-digit number above it is out of range and fails. Reads the text in place, since a long
+// recording has several numbers on each line. On failure the output is left untouched, which
+// parsePress relies on.
 bool parseNumber(std::string_view t, uint64_t max, uint64_t &out) {
   if (t.empty() || t.size() > 20) return false;
-  for (char c : t)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  errno = 0;
-  std::string s(t);
-  unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
-  if (errno || v > max) return false;
+  const char *end = t.data() + t.size();
+  uint64_t v = 0;
+  auto [rest, status] = std::from_chars(t.data(), end, v);
+  if (status != std::errc{} || rest != end || v > max) return false;
   out = v;
   return true;
 }
@@ -69,7 +68,12 @@
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     size_t start = i;
     while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    if (i > start) {
+      // Room for a stick line, so that most lines allocate once. Done at the first word, so that
+      // blank and comment lines allocate nothing.
+      if (words.empty()) words.reserve(6);
+      words.push_back(line.substr(start, i - start));
+    }
   }
   return words;
 }
